The layout tool tests place their mouse points as if the work field were never scrolled, because the fixture's point helper ignores the scroll position. Cover drawing the work region and moving it with Shift in a scrolled view, so that a lost scroll offset is noticed.

The fixture's At turns a place in grid steps into a client point by adding kOrgX and kOrgY and nothing else. That is right only while the view stands at its top left corner. TLayoutTool takes client pixels and receives the scroll position in TLayoutToolView::Scroll with each step, and that field is zero by default. A tool that forgot to add the scroll would therefore behave correctly for every point that At alone describes, although a zoomed-in layout is normally scrolled.

I want a second helper beside At that subtracts V.Scroll from the same place. It cannot be static, since it reads V. Changing At itself to follow the scroll would also work, but existing tests call it as a fixed conversion, and one helper for each meaning keeps the scrolled case explicit. The comment on At then has to say that it describes the unscrolled view.

Take a scroll of {300, 500} and the place (400, 700). At gives the client point (450, 730), which in that view lies over the place (700, 1200). The new helper gives (150, 230), the point where (400, 700) really appears. A drag from there to the place (450, 760) must leave Steps(400, 700, 450, 760). If the tool dropped the scroll, the same mouse points would give Steps(100, 200, 150, 260), so the check tells the two apart.

The test should also pin down taking the settled region, because hit testing compares the mouse with the region and needs the same offset. The middle of the region, (425, 730), must answer HANDLE_INSIDE, and a Shift press there must enter TOOL_MOVE. Moving by 10 steps across and 20 down must then give Steps(410, 720, 460, 780), both during the drag and after the release. I use different distances for the two axes, so that swapped coordinates also fail. All the client points stay well inside the field and away from its edges, so clipping to the workpiece should play no part.

@@ -32,8 +32,12 @@
     ResetSelection();
     TLayerTableTest::TearDown();
   }
-  // The client point of a place in grid steps.
+  // The client point of a place in grid steps, the view not scrolled.
   static TViewPoint At(int gx, int gy) { return {kOrgX + gx, kOrgY + gy}; }
+  // The same with the view scrolled by V.Scroll.
+  TViewPoint ScrolledAt(int gx, int gy) const {
+    return {kOrgX + gx - V.Scroll.x, kOrgY + gy - V.Scroll.y};
+  }
   static TRect Steps(int l, int t, int r, int b) { return {l * 1600, t * 1600, r * 1600, b * 1600}; }
 
   TLayoutTool Tool;
@@ -59,6 +63,22 @@
   EXPECT_EQ(gSelection.Rect, Steps(40, 120, 100, 200));
   EXPECT_EQ(Tool.State(), TOOL_IDLE);
   EXPECT_FALSE(Tool.IsDragging());
+}
+
+// In a scrolled view the region is drawn, found and moved at the place shown under the mouse.
+TEST_F(LayoutTool, AScrolledViewDrawsAndMovesUnderTheMouse) {
+  V.Scroll = {300, 500};
+  Tool.Start(ScrolledAt(400, 700), false, V);
+  Tool.Drag(ScrolledAt(450, 760), false, V, Handled);
+  EXPECT_EQ(gSelection.Rect, Steps(400, 700, 450, 760));
+  Tool.End(ScrolledAt(450, 760), false, V);
+  EXPECT_EQ(Tool.HitTest(ScrolledAt(425, 730), V), HANDLE_INSIDE);
+  Tool.Start(ScrolledAt(425, 730), true, V);
+  EXPECT_EQ(Tool.State(), TOOL_MOVE);
+  Tool.Drag(ScrolledAt(435, 750), true, V, Handled);
+  EXPECT_EQ(gSelection.Rect, Steps(410, 720, 460, 780));
+  Tool.End(ScrolledAt(435, 750), true, V);
+  EXPECT_EQ(gSelection.Rect, Steps(410, 720, 460, 780));
 }
 
 // The locked proportion (height half the width) holds while drawing: a square drag becomes
